When the track file reader meets a fault, its messages can mislead. A stray letter is reported as an empty pair of quotes, and a bad number is followed by a second message claiming that the file ends there. A record number outside its table does not stop reading, so that record's fields are taken for later sections. Please have the first fault end the reading with one accurate message. It should quote the start of a bad value, give the line and the record or section, and say how far a truncated preamble or record got. Valid files must read as before.

The reader has three kinds of fault to report: a word that is not a 16-bit number, a record number outside its table, and a file that stops in the middle of the preamble or of a record. Each is detected today, but what the user reads afterwards is often incomplete or wrong. The checker collects these messages among its faults, so they are what someone has to work from when a track file is broken.

The first weakness is the quoted text. The handler in Next puts word into the message, and word holds only the sign and digits that were consumed. For the text 5,x,7 the second number fails with "track file: '' at byte 2 is not a 16-bit number". The byte offset is right, but the quotes are empty, because x is never part of word. The user has to count bytes to learn what the problem is.

The second weakness is the follow-up message. After a bad number the handler moves pos_ to the end of the text and returns false, and the callers take that false to mean that the file is over. The same input therefore also gives "track file: the cursor preamble ends early", although the text carries on after the x. Inside a record the second message claims that the file ends there, which is equally untrue. Next has one return value for two different situations, so the stream needs to remember which of them occurred.

The third weakness does more harm. When a record number is out of range, the section reports it and returns count, but the stream stays just behind that number. Take a section named switch with a capacity of 30 and the row 31,200,104,57,58,90 followed by zeros. The message about record 31 is correct, but the section read next starts at 200 and treats it as a record number. That probably gives another complaint about a record that does not exist, and a later section with a larger table can accept 57 and store the numbers behind it as a real record.

I want the first fault to end the reading, whichever kind it is. A bad number already works that way, so I move the message and the jump to the end into one method, Fail, and use it for the out-of-range record as well. Later sections then find the stream at its end and stop at once. For the row above, the only message is about switch record 31, and nothing from that row reaches another table. The alternative is to skip the fields of the bad record and carry on, but a wrong record number may just as well mean that the numbers have slipped by one, and then skipping a fixed count only moves the confusion further on.

With the false follow-up gone, the bad-number message has to carry the context itself, because the second message was the one that named the record. The stream therefore keeps the name of what is being read, which the caller sets through Enter: the preamble, then a section while its record number is read, then the record. Fail also adds the line number, since a byte offset is hard to use in an editor. The input 5,x,7 now gives "track file: 'x' at byte 2 is not a 16-bit number, in the cursor preamble (line 1)" and nothing else.

Counting line breaks up to pos_ is enough to find the line. When Fail runs, the stream stands directly behind the number it read last, and a number cannot contain a line break. The count is done only when a fault occurs, so ordinary reading pays nothing for it.

For the quote I extend word from pos_ up to the next separator, but only while it is shorter than 20 characters. Without that limit, a binary file passed by mistake could be copied into the message almost whole. A long run of digits that is already in word is still quoted in full. I do not change how numbers are split: 12x still yields 12 first and then fails at x. The separator test moves into a small helper, so that Skip and the quoting agree on where a word ends.

A file that really is cut short keeps its present wording and gains a count. If the text stops after seven fields of switch record 3, which has 13, the message becomes "track file: the file ends inside switch record 3, after 7 of 13 fields". The preamble says in the same way how many of its 128 numbers were found. A file that stops between two records is still accepted without a message, because the AtEnd loop condition stays as it is.

Tests should pin down the exact single message for a stray letter in the preamble and for one inside a record. They should also check that an out-of-range record leaves the later tables empty, and that both truncation messages count correctly. The layout fixture already reads back what the writer produces, and that round trip should still give the same tables and no errors.

@@ -7,6 +7,7 @@
  */
 #include "tools/layout/track_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -84,25 +85,46 @@
       out = static_cast<int>(v);
       return true;
     } catch (...) {
-      errors_.push_back("track file: '" + word + "' at byte " + std::to_string(start) +
-                        " is not a 16-bit number");
-      // Jumping to the end makes later Next calls fail without another message and lets the
-      // remaining sections stop at once.
-      pos_ = text_.size();
+      // word holds only a sign and digits, so a stray letter is missing from it. Quote on to the
+      // next separator, but not without limit: the text may be no track file at all.
+      for (size_t i = pos_; i < text_.size() && !IsSeparator(text_[i]) && word.size() < 20; ++i)
+        word += text_[i];
+      Fail("'" + word + "' at byte " + std::to_string(start) + " is not a 16-bit number, in " +
+           place_);
       return false;
     }
   }
 
+  // Names the part of the file read from here on, for the message about a bad number.
+  void Enter(const std::string& place) { place_ = place; }
+
+  // Tells a reported fault from a text that has simply run out; Next returns false for both.
+  bool Failed() const { return failed_; }
+
+  // Reports a fault at the number read last and ends the reading.
+  void Fail(const std::string& message) {
+    // A number holds no line break, so pos_ is still on the line of that number.
+    auto line = 1 + std::count(text_.begin(), text_.begin() + pos_, '\n');
+    errors_.push_back("track file: " + message + " (line " + std::to_string(line) + ")");
+    failed_ = true;
+    // Jumping to the end makes later Next calls fail without another message and lets the
+    // remaining sections stop at once.
+    pos_ = text_.size();
+  }
+
  private:
+  static bool IsSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+  }
   void Skip() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ',' || std::isspace(static_cast<unsigned char>(text_[pos_]))))
-      ++pos_;
+    while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
   }
   // Held by reference, so the text and the error list must outlive the stream.
   const std::string& text_;
   std::vector<std::string>& errors_;
   size_t pos_ = 0;
+  bool failed_ = false;
+  std::string place_;
 };
 
 }  // namespace
@@ -110,10 +132,13 @@
 TrackTables ReadTrackFile(const std::string& text, std::vector<std::string>& errors) {
   TrackTables t;
   NumberStream in(text, errors);
+  in.Enter("the cursor preamble");
   for (int i = 0; i < 128; ++i) {
     int v = 0;
     if (!in.Next(v)) {
-      errors.push_back("track file: the cursor preamble ends early");
+      if (!in.Failed())
+        errors.push_back("track file: the cursor preamble ends early, after " + std::to_string(i) +
+                         " of 128 numbers");
       return t;
     }
     t.cursor[i] = static_cast<int16_t>(v);
@@ -123,19 +148,23 @@
     // Holds the number of the last record stored, not a tally: records 1, 2 and 5 give 5.
     int count = 0;
     while (!in.AtEnd()) {
+      in.Enter(std::string("the ") + name + " section");
       int n = 0;
       if (!in.Next(n) || n == 0) break;
-      // Checked before store, which uses n directly as a table index.
+      const std::string record = std::string(name) + " record " + std::to_string(n);
+      // Checked before store, which uses n directly as a table index. The reading ends here, or
+      // the next section would take this record's fields for records of its own.
       if (n < 1 || n > capacity) {
-        errors.push_back(std::string("track file: ") + name + " record " + std::to_string(n) +
-                         " is outside 1.." + std::to_string(capacity));
+        in.Fail(record + " is outside 1.." + std::to_string(capacity));
         return count;
       }
+      in.Enter(record);
       std::vector<int> f(fields);
-      for (int& v : f)
-        if (!in.Next(v)) {
-          errors.push_back(std::string("track file: the file ends inside ") + name + " record " +
-                           std::to_string(n));
+      for (int i = 0; i < fields; ++i)
+        if (!in.Next(f[i])) {
+          if (!in.Failed())
+            errors.push_back("track file: the file ends inside " + record + ", after " +
+                             std::to_string(i) + " of " + std::to_string(fields) + " fields");
           return count;
         }
       store(n, f);
